UrlReaderFailureTest covers refused, stalled and oversized downloads, but it doesn't cover two ways the reader promises to stop one: the limit on a download's total time, and the progress hook returning false. If either stopped working, a user could be stuck waiting on a download that should have ended, and this test would still pass. Please cover the total time limit both while connecting and while a body keeps arriving at a healthy speed. Also cover stopping from the hook, before any answer and in mid-body, and check that ordinary failures are not reported as cancelled.

CUrlReader has two stopping mechanisms that this test does not exercise. `UrlReaderLimits` has a `maxTime`, the longest a whole download may take with connecting included, and `Download` takes a progress hook that stops the transfer by returning false. The limits built here are `quick` and `slowToStall`. Both set `connectTimeout` and `maxPageBytes`, `quick` adds `slowSpan`, and neither sets `maxTime`.

That leaves a real gap. `maxTime` defaults to 300000 ms, while the test requires each case to end within 4 s, so no case here can end because of it. If the reader stopped passing `maxTime` to libcurl, every existing case would give the same result as before. The same goes for the hook: if its return value were ignored, nothing in the table would notice.

For `maxTime` I want one case in each phase, because the failure class depends on the phase: `kUnableToOpenUrl` before the headers are in, and `kUnableToReadData` once the body is under way. The connect phase can reuse the `unanswered` address, which already belongs to a listener that neither accepts nor refuses. The body phase needs a server that keeps sending at a decent speed, so that no other bound can end the download first.

The existing connect case uses `slowToStall`, whose `connectTimeout` is 300 ms. It passes as long as that one option works. I add a third set of limits, `shortOverall`, with a `connectTimeout` of 10 s and a `maxTime` of 700 ms. With the same address, the download has to end at about 700 ms. If `maxTime` were ignored, the connect would go on for 10 s and fail the 4 s check. Reusing `slowToStall` with a short `maxTime` would not do, because a 300 ms connect timeout would hide the bound I want to test.

The steady body needs its numbers chosen with care. `StreamSlowly` from the test support sends a piece at a fixed interval, up to a total time. With 400 bytes every 50 ms the rate is about 8000 bytes a second, well above the default minimum of 1024, so the speed bound has no reason to act. At 700 ms roughly 5600 bytes have arrived, and the download must fail with `kUnableToReadData` and an empty page.

The page limit matters here too. A faster stream, say 1000 bytes every 20 ms, would pass 100000 bytes after about 2 s. A reader that ignored `maxTime` would then fail with the size limit, also as `kUnableToReadData` and still inside 4 s, and the case would pass for the wrong reason. At 8000 bytes a second, the whole 5 s of streaming comes to about 40000 bytes, which is below the limit. Without `maxTime` the download therefore runs past 4 s, and the case fails as it should.

I leave the expected reason text empty in both new table cases, as the table already does where the wording is not fixed. libcurl phrases its timeouts in more than one way, as the comment on the connect case says, and the reader probably rewords some of them. The failure class, the time and the non-empty reason are what I can rely on, so I don't pin a phrase that follows from nothing I know.

The table stays as it is in structure. I considered giving its `Case` a hook and an expected `cancelled` value, but most rows would carry fields they don't use, and cancellation needs checks of its own on the progress numbers. A separate test is easier to read. In the shared loop I add one check, that `result.cancelled` is false. No table case passes a hook, so none of those failures may claim that a hook asked to stop.

The new cancellation test has two cases, one against a route that sends no answer and one against a route that announces 1000 bytes, sends 400 and goes silent. The hook keeps going until 300 ms have passed and the expected number of bytes is in, then returns false. The 300 ms wait matters: stopping on the first call might end the download before it has even connected, which would say little about a server that stays silent. The header promises a call at least about once a second while nothing arrives, and this makes the test depend on that promise.

The hook also stores the last progress it was given. For the silent route that must be 0 received and 0 expected, since no length was announced. For the stalled body it must be 400 received and 1000 expected. Checking these values shows that the stop happened in the intended phase, and it covers the numbers the hook receives as well.

The limits in that test leave `slowSpan` and `maxTime` at their defaults of 30 s and 300 s. If I used a span of 1 s, as the speed-bound reason in the table assumes, the speed bound could compete with the hook, because both act during silence. With the defaults, only the hook can end these downloads within 4 s.

I don't assert which of the failure texts a cancelled download carries. The header says that a failed result holds one of the reader's three texts, but it doesn't tie a cancellation to a phase, so the test only requires the text to be non-empty. `cancelled` is the field that callers should look at, and the test pins it to true, together with `ok` being false and the page being empty. The 400 bytes that did arrive must not come back as a page.

A cancelled reader should still be usable, since the header says that a reader may download again. After each stop the same reader therefore fetches a small page without a hook, and the test expects that page in full with `cancelled` false. This would catch a hook or a flag left over from the previous call. The silent and stalled handlers stay held until the server is released, so the server has to answer this request on another worker thread. I expect that to work, since the large table already holds several such handlers at once.

Finally, a short test covers the opposite mix-up, a hook that always returns true while the server drops the connection after 400 of 1000 bytes. That must be `kUnableToReadData` with `cancelled` false, because the hook never asked to stop. Without this, a reader that set `cancelled` on every failure with a hook present would pass. The two `maxTime` cases add about 1.4 s of waiting one after the other, part of which overlaps the speed-bound threads. The opening comment has to mention the new tests, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * result must carry: kUnableToOpenUrl before the reply's headers are in, kUnableToReadData once
  * the body is under way. It also names a piece of the reason text. Cases that wait on the speed
  * bound run on their own threads and the rest one at a time; each must end within 4 s with no
- * page. A second test checks the page size limit at its exact edge.
+ * page. A second test checks the page size limit at its exact edge. The last two cover the progress
+ * hook: one stops downloads from it, the other checks that a failure it did not ask for is not
+ * reported as cancelled.
  */
 #include "support/CannedServer.h"
 #include "support/Compress.h"
@@ -132,6 +134,11 @@
     server.HoldUntilReleased();
     response.set_content("too late", "text/plain");
   });
+  // About 8000 bytes a second for 5 s: too fast for the speed bound, and at 40000 bytes in all too
+  // short for the page limit, so that only maxTime can end it early.
+  routes.Get("/steady", [](const httplib::Request&, httplib::Response& response) {
+    test::StreamSlowly(response, std::string(400, 's'), 50ms, 5s);
+  });
   // 150000 bytes, over the 100000-byte page limit in quick. The chunked route sends the same bytes
   // in pieces without announcing a length.
   const std::string big(150'000, 'b');
@@ -178,6 +185,9 @@
   // sets no slowSpan, and its 300 ms connect bound is what the unanswered case expects to hit.
   const UrlReaderLimits quick{.connectTimeout = 500ms, .maxPageBytes = 100'000, .slowSpan = 1s};
   const UrlReaderLimits slowToStall{.connectTimeout = 300ms, .maxPageBytes = 100'000};
+  // Only maxTime is short here: a reader that ignored it would overrun the 4 s allowed below.
+  const UrlReaderLimits shortOverall{
+      .connectTimeout = 10s, .maxPageBytes = 100'000, .maxTime = 700ms};
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
   const std::string unanswered = "http://127.0.0.1:" + std::to_string(full.Port()) + "/";
   // The speed-bound reason; cases that expect it are also the ones run in parallel below.
@@ -197,6 +207,11 @@
       // libcurl words this "Timeout was reached" or "Connection timeout after ...", as the
       // moment it notices falls.
       {"connect never completes", unanswered, slowToStall, CUrlReader::kUnableToOpenUrl, "imeout"},
+      // The whole download's time runs out, first while connecting, then in a body that flows.
+      {"connect outlasts the whole time", unanswered, shortOverall, CUrlReader::kUnableToOpenUrl,
+       ""},
+      {"body outlasts the whole time", server.Url("/steady"), shortOverall,
+       CUrlReader::kUnableToReadData, ""},
       {"server never answers", server.Url("/silent"), quick, CUrlReader::kUnableToOpenUrl,
        kTooSlow},
       {"redirect loop", server.Url("/loop"), quick, CUrlReader::kUnableToOpenUrl, "redirect"},
@@ -257,6 +272,8 @@
     EXPECT_LT(took, 4s);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failure, c.failure);
+    // No case passes a progress hook, so none can have been stopped by one.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.page.empty());
     EXPECT_FALSE(result.reason.empty());
     EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
@@ -284,5 +301,82 @@
   }
 }
 
+// The hook stops a download that has no answer yet and one whose body has stalled. The result is
+// marked as cancelled and has no page, and the same reader can download again.
+TEST(UrlReaderFailureTest, TheProgressHookStopsADownload) {
+  test::ClearProxyEnvironment();
+  LocalServer server;
+  httplib::Server& routes = server.Routes();
+  routes.Get("/silent", [&server](const httplib::Request&, httplib::Response& response) {
+    server.HoldUntilReleased();
+    response.set_content("too late", "text/plain");
+  });
+  routes.Get("/stalls", [&server](const httplib::Request&, httplib::Response& response) {
+    SendPartOfBody(response, 400, &server);
+  });
+  routes.Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("a whole page", "application/octet-stream");
+  });
+  server.Start();
+
+  // slowSpan and maxTime keep their long defaults, so only the hook can end these within 4 s.
+  const UrlReaderLimits patient{.connectTimeout = 500ms, .maxPageBytes = 100'000};
+  struct Case {
+    const char* name;
+    const char* path;
+    // What the hook must have been told when it stops the download.
+    std::uint64_t received;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"no answer yet", "/silent", 0, 0},
+      {"body stalled", "/stalls", 400, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUrlReader reader(patient);
+    DownloadProgress last;
+    const auto started = std::chrono::steady_clock::now();
+    // Goes on for 300 ms, so that the stop falls into the silence and not before the connect.
+    const DownloadResult result =
+        reader.Download(server.Url(c.path), [&](const DownloadProgress& progress) {
+          last = progress;
+          return std::chrono::steady_clock::now() - started < 300ms ||
+                 progress.received < c.received;
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(result.page.empty());
+    EXPECT_EQ(last.received, c.received);
+    EXPECT_EQ(last.expected, c.expected);
+
+    // Neither the hook nor the cancelled mark carries over to the reader's next download.
+    const DownloadResult next = reader.Download(server.Url("/page"));
+    EXPECT_TRUE(next.ok) << next.reason;
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.page, "a whole page");
+  }
+}
+
+// A download that fails by itself is not cancelled, even with a hook watching it.
+TEST(UrlReaderFailureTest, AFailureTheHookDidNotAskForIsNotCancelled) {
+  test::ClearProxyEnvironment();
+  LocalServer server;
+  server.Routes().Get("/dropped", [](const httplib::Request&, httplib::Response& response) {
+    SendPartOfBody(response, 400, nullptr);
+  });
+  server.Start();
+
+  CUrlReader reader(UrlReaderLimits{.connectTimeout = 500ms, .maxPageBytes = 100'000});
+  const DownloadResult result =
+      reader.Download(server.Url("/dropped"), [](const DownloadProgress&) { return true; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.failure, CUrlReader::kUnableToReadData);
+  EXPECT_TRUE(result.page.empty());
+}
+
 }  // namespace
 }  // namespace linkrake
